The searches for the largest sample, for zero crossings and for peaks are checked mostly with 16-bit samples. A mistake that affects one other sample format, such as unsigned 8-bit with its midpoint at 128, could therefore go unnoticed. Stepping backwards onto a zero crossing is also never checked directly.

Please have these searches checked in each integer and floating-point format, including backward crossings where one sample is nearer zero and where both are equally near. The largest-sample search should also cover complex and point samples, and the crossing search single-precision complex ones. No existing expectation may be lost.

The utility under test is a template over the sample-format code, so each format gets its own instantiation of `IndexOfMaxAbs`, `FindZeroCrossing` and `FindPeak`. The search tests do not reflect that. The `NearestZeroCrossing` test builds a single `Fixture<SL::INTEGER16>`, and the main peak curve is checked through one fixture as well. The peak level test, by contrast, already works through the formats one after another, so the searches are the uneven part.

This matters because a sample is not interpreted the same way in every format. For `INTEGER8` the silent value is 128, so raw 119 and raw 137 are equally loud. The 32-bit integer formats share one element type, and the floating-point formats use another kind of arithmetic. A search that handles short correctly says little about a sign test or a magnitude taken on unsigned char.

There is a second gap, in direction. For the curve held by `b`, the direct calls to `FindZeroCrossing` with a step of -1 start at 2 and at -1, and they expect -1 and -2. Both are cases where nothing is found. A backward step that does land on a crossing is exercised only through `NearestZeroCrossing`, where the call from 3 expects 1. That curve has samples of equal magnitude on both sides of the sign change, so it cannot show whether the sample nearer zero wins when walking backwards.

The simplest remedy would be to copy each fixture once per format. With seven real-valued formats, that means seven near-identical blocks per curve, and the unsigned ones would need every value shifted by hand. I prefer to write a curve once, as signed distances from silence, and to let a helper turn it into samples of each format. The expected indices then stand once beside the curve they belong to.

The searches are all declared in `IChannelUtility`, which is not a template. A check can therefore be an ordinary function that receives a const reference to that interface, and lambdas without captures convert to a plain function pointer. Only the conversion of the samples has to know the format code. That is also why I do not use the typed test suites of GoogleTest: they would split each check into a separate templated test body, and the macro name for them depends on the library version.

A failure inside a shared lambda reports the same line for every format, which would make it hard to interpret. The helper therefore opens a `SCOPED_TRACE` with the name that `CBitDepth` gives for the code. The trace lives as long as the helper call, so it covers exactly the expectations that run for that format.

For the largest sample I use the curve 1, 2, -9, 9, 3, 50. Over the range {0, 5} the answer must be 2, because -9 and 9 tie and the interface promises the first largest sample. Over {3, 5} it is 3, and over {0, 6} it is 5. In `INTEGER8` the tied samples are 119 and 137, so a comparison of raw values would choose index 3 and fail. The range {-8, -2} lies wholly before the samples, and the interface says that the given start comes back when the intersection is empty, so -8 is expected.

Complex and point samples do not fit a curve of single signed numbers, so they stay outside the helper and get their own fixtures. For the complex formats the samples (3, 4), (0, -6) and (6, 0) have magnitudes 5, 6 and 6, which makes index 1 the first largest. For `POINT64` the samples (1, 1), (-6, -8) and (6, 8) give the same index, since the last two both have magnitude 10. These magnitudes come out exact, so the tie does not depend on rounding.

For crossings I mirror the existing curve to get -4, -4, 1, 3, 5. Starting from 3 with a step of -1, the sign changes between index 2 and index 1, and 1 is nearer zero than -4, so the result is 2. As `INTEGER8` samples this is 124, 124, 129, 131, 133 with the same answer. Walking forwards from -1 also gives 2. From 1 backwards there is no crossing and the result is -1; from 2 forwards there is none either, and the result is the length, 5.

The tie needs a curve of its own: -4, -1, 1, 3, 5. Walking forwards from -1 the result is 2, and walking backwards from 3 it is 1. In both cases the winner is the sample that the walk reaches later, not the one with the higher index. Having the two directions side by side makes that rule explicit, and it agrees with the value 1 that `NearestZeroCrossing` already returns for a start at 3.

The nearest-crossing test can simply move into the helper with its curve and its two expectations unchanged. Today 5, -5, 5 and so on is tested as 16-bit data only, with results 1 from position 3 and 8 from position 6. Afterwards the same two results are required in seven formats, `INTEGER16` among them, so nothing is lost. In `INTEGER8` the first two samples become 133 and 123.

For peaks I repeat the curve with its top of 9 at index 4. The calls from 0 forwards, from 9 backwards and `NearestPeak` from 5, all with window 3, must each return 4. I leave the early returns and the unusual window sizes where they are, because those cases concern positions and the window more than the sample type. For `COMPLEX32` crossings I reuse the two samples already checked in `COMPLEX64`, whose angles are 3pi/4 and -pi/4, and expect index 1 again.

Two limits need care. The curves have to fit into signed char and, after the shift by 128, into unsigned char; the largest distance here is 50, so the casts in the helper lose nothing. I also leave out zero crossings of point samples, because what counts as their sign probably needs settling in the analysis code before a test should fix it.

@@ -3,7 +3,8 @@
  * and for peaks in a channel. Fixture puts samples into a channel and binds a utility to it. The
  * level travels through the channel: ComputePeakLevel stores it there and GetLevel reads it back,
  * so that order matters. The searches return an index directly, and for crossings and peaks an
- * index outside the samples means that nothing was found.
+ * index outside the samples means that nothing was found. ForEachRealFormat repeats a search on the
+ * same curve in every format whose samples are single real numbers.
  */
 #include "sound/model/ChannelAnalysis.h"
 
@@ -33,6 +34,34 @@
         return channel.GetLevel();
     }
 };
+
+// The expectations on the searches of one channel, whatever the format of its samples.
+using SearchCheck = void (*)(const SL::IChannelUtility&);
+
+// Runs check on a channel of format N whose samples lie the given steps away from silence. A
+// failure names the format.
+template <SL::BitDepthCode N>
+void CheckFormat(const std::vector<int>& steps, SearchCheck check) {
+    SCOPED_TRACE(SL::CBitDepth(N).ToString());
+    // Unsigned 8-bit samples are silent at 128, the other real formats at 0.
+    constexpr int silence = N == SL::INTEGER8 ? 128 : 0;
+    std::vector<SL::ElementTypeOf<N>> samples;
+    for (const int step : steps)
+        samples.push_back(static_cast<SL::ElementTypeOf<N>>(silence + step));
+    const Fixture<N> fixture(samples);
+    check(fixture.utility);
+}
+
+// The steps must fit into a signed 8-bit sample.
+void ForEachRealFormat(const std::vector<int>& steps, SearchCheck check) {
+    CheckFormat<SL::INTEGER8S>(steps, check);
+    CheckFormat<SL::INTEGER8>(steps, check);
+    CheckFormat<SL::INTEGER16>(steps, check);
+    CheckFormat<SL::INTEGER24>(steps, check);
+    CheckFormat<SL::INTEGER32>(steps, check);
+    CheckFormat<SL::FLOAT32>(steps, check);
+    CheckFormat<SL::FLOAT64>(steps, check);
+}
 
 TEST(ChannelAnalysisTest, PeakLevelPerFormat) {
     EXPECT_EQ(Fixture<SL::INTEGER16>({0, -32767, 32767}).Level(), 1.0);
@@ -68,6 +97,19 @@
     Fixture<SL::INTEGER8> u({128, 0, 255});
     // Measured from 128, sample 0 is 128 away and beats 255, which is 127 away.
     EXPECT_EQ(u.utility.IndexOfMaxAbs({0, 3}), 1);
+    ForEachRealFormat({1, 2, -9, 9, 3, 50}, [](const SL::IChannelUtility& utility) {
+        EXPECT_EQ(utility.IndexOfMaxAbs({0, 5}), 2);  // -9 ties with 9: the first one
+        EXPECT_EQ(utility.IndexOfMaxAbs({3, 5}), 3);
+        EXPECT_EQ(utility.IndexOfMaxAbs({0, 6}), 5);
+        EXPECT_EQ(utility.IndexOfMaxAbs({-8, -2}), -8);  // wholly before the samples: the start
+    });
+    // Complex and point samples compare by magnitude; the last two of each fixture tie.
+    Fixture<SL::COMPLEX32> cf({{3, 4}, {0, -6}, {6, 0}});
+    EXPECT_EQ(cf.utility.IndexOfMaxAbs({0, 3}), 1);
+    Fixture<SL::COMPLEX64> c({{3, 4}, {0, -6}, {6, 0}});
+    EXPECT_EQ(c.utility.IndexOfMaxAbs({0, 3}), 1);
+    Fixture<SL::POINT64> p({{1, 1}, {-6, -8}, {6, 8}});
+    EXPECT_EQ(p.utility.IndexOfMaxAbs({0, 3}), 1);
 }
 
 TEST(ChannelAnalysisTest, FindZeroCrossing) {
@@ -81,6 +123,18 @@
     EXPECT_EQ(b.utility.FindZeroCrossing(2, -1), -1);  // none behind: -1
     EXPECT_EQ(b.utility.FindZeroCrossing(4, +1), 5);
     EXPECT_EQ(b.utility.FindZeroCrossing(-1, -1), -2);
+    ForEachRealFormat({-4, -4, 1, 3, 5}, [](const SL::IChannelUtility& utility) {
+        // 1 at index 2 is nearer zero than -4 at index 1, from either side.
+        EXPECT_EQ(utility.FindZeroCrossing(3, -1), 2);
+        EXPECT_EQ(utility.FindZeroCrossing(-1, +1), 2);
+        EXPECT_EQ(utility.FindZeroCrossing(1, -1), -1);
+        EXPECT_EQ(utility.FindZeroCrossing(2, +1), 5);
+    });
+    ForEachRealFormat({-4, -1, 1, 3, 5}, [](const SL::IChannelUtility& utility) {
+        // Equal magnitudes: the later one is the one that the walk reaches later.
+        EXPECT_EQ(utility.FindZeroCrossing(3, -1), 1);
+        EXPECT_EQ(utility.FindZeroCrossing(-1, +1), 2);
+    });
     Fixture<SL::INTEGER16> z({0, 0, 3, -2});
     EXPECT_EQ(z.utility.FindZeroCrossing(-1, +1), 3);  // a run of zeros has no sign
     EXPECT_EQ(z.utility.FindZeroCrossing(0, 0), 0);    // a step of 0 searches nothing
@@ -92,14 +146,17 @@
     EXPECT_EQ(d.utility.FindZeroCrossing(-1, +1), 1);
     Fixture<SL::COMPLEX64> c({{-1, 1}, {1, -1}});  // angles 3pi/4 and -pi/4
     EXPECT_EQ(c.utility.FindZeroCrossing(-1, +1), 1);
+    Fixture<SL::COMPLEX32> cf({{-1, 1}, {1, -1}});  // the same angles in single precision
+    EXPECT_EQ(cf.utility.FindZeroCrossing(-1, +1), 1);
 }
 
 TEST(ChannelAnalysisTest, NearestZeroCrossing) {
-    Fixture<SL::INTEGER16> f({5, -5, 5, 5, 5, 5, 5, 5, -5, 5});
-    // From 3 the crossing at 1 is two steps away and the one at 8 is five; from 6 the distances
-    // are reversed.
-    EXPECT_EQ(f.utility.NearestZeroCrossing(3), 1);
-    EXPECT_EQ(f.utility.NearestZeroCrossing(6), 8);
+    ForEachRealFormat({5, -5, 5, 5, 5, 5, 5, 5, -5, 5}, [](const SL::IChannelUtility& utility) {
+        // From 3 the crossing at 1 is two steps away and the one at 8 is five; from 6 the one at 8
+        // is the nearer.
+        EXPECT_EQ(utility.NearestZeroCrossing(3), 1);
+        EXPECT_EQ(utility.NearestZeroCrossing(6), 8);
+    });
 }
 
 TEST(ChannelAnalysisTest, FindPeak) {
@@ -112,6 +169,12 @@
     EXPECT_EQ(f.utility.FindPeak(1, +1, 1), 4);           // window 1 has half-width 1
     EXPECT_EQ(f.utility.FindPeak(1, +1, 0x7FFFFFFF), 4);  // a huge window does not overflow
     EXPECT_EQ(f.utility.NearestPeak(5, 3), 4);
+    // The same curve in every real format.
+    ForEachRealFormat({0, 1, 2, 3, 9, 3, 2, 1, 0, 0}, [](const SL::IChannelUtility& utility) {
+        EXPECT_EQ(utility.FindPeak(0, +1, 3), 4);
+        EXPECT_EQ(utility.FindPeak(9, -1, 3), 4);
+        EXPECT_EQ(utility.NearestPeak(5, 3), 4);
+    });
     Fixture<SL::INTEGER16> empty(std::vector<short>{});
     // With no samples the result is start plus step, 5 + 1 = 6.
     EXPECT_EQ(empty.utility.FindPeak(5, +1, 3), 6);
